Checking whether a client takes gzip copies the Accept-Encoding header into many small byte arrays: lists of codings and parameters, trimmed copies and lower-cased copies. All of them are thrown away as soon as the yes or no is known. The server asks this question while answering requests, so the cost recurs for a header that is only a few dozen bytes long. acceptsGzip() should reach its answer without allocating memory for pieces of the header. Its answers must stay exactly as they are, including for odd spacing, mixed case, empty entries and garbled weights.

acceptsGzip() takes the header as a QByteArray and immediately calls split(',') on it, which builds a list with one new array per coding. Each item is then split again on ';', its first part goes through trimmed() and toLower(), and every parameter is trimmed and, when it is a q weight, cut with left() and mid(). Most of these steps produce a fresh QByteArray, yet the function returns only a bool. webserver.cpp passes the header to this function, probably once for each request that could get a packed body, so the allocations repeat with the traffic.

Nothing in the parsing needs a copy. The codings, parameter names and weights are all contiguous ranges of the original header, and the header outlives the call because it comes in as a const reference. A pair of pointers is therefore enough to describe any piece. I introduce a small Slice struct with begin and end, plus size() and operator[], so that trimmed() and weightInThousandths() keep their index-based logic and change only where they take or return a QByteArray or call isEmpty() on one.

I consider two ready-made alternatives. QByteArray::fromRawData() avoids copying the characters, but depending on the Qt version it may still allocate a header block for each array, and toLower() would still have to produce a changed copy. std::string_view would fit well, but it requires C++17, and I do not want this function to raise the language level the build needs. A struct of a few lines inside the anonymous namespace avoids both questions and affects no other file.

Splitting becomes takeUntil(), which returns what stands before the next separator and moves the remaining Slice past it. The outer loop runs while anything of the header remains, and the inner loop runs while anything of the item remains. This differs from split() in one detail: a trailing separator produces no final empty piece. That is harmless, because an empty coding is skipped today and an empty parameter has no '=' and is skipped as well. An empty header never enters the outer loop, so both weights stay at -1, just as they do now after split() yields a single empty item.

Lower-casing exists only so that the result can be compared with "gzip", "x-gzip", "*" and "q". isWord() does that comparison directly, first by length and then with qstrnicmp(). The length check matters, because otherwise a shorter coding that is merely the start of "gzip", such as "gz", would match. QList is no longer used by name after this, so its include goes too.

One case is easy to break. A parameter "q" without '=' is ignored today because indexOf() returns -1, and the weight stays at 1000. Using takeUntil() for the '=' as well would hide whether the sign was there and would turn "gzip;q" into a weight of 0. I therefore look for '=' with std::find and skip the parameter when it is missing. "gzip;q=" is different: its value is empty, weightInThousandths() returns -1, and std::max makes that 0, both today and afterwards.

Take "GZIP ; Q=0.25, br". The present lines build a two-item list, split the first item into "GZIP " and " Q=0.25", and make a lower-cased "gzip" before setting gzipWeight to 250. The new lines set the same 250 from pointers into the header, and "br" matches no slot in either version. For "gzip;q=0, *", gzipWeight becomes 0 and anyWeight becomes 1000 in both versions. The difference is only in the temporary arrays, which the new lines do not create.

Tests should pin down the answers rather than the allocations: mixed case, spaces and tabs around ';' and '=', leading, doubled and trailing commas, "gzip;q" against "gzip;q=", a repeated gzip entry with two weights, and a coding such as "gzipped" that must not match. Each of these should give the same result before and after, which makes them a good guard for the rewritten loop. I make no claim about the time saved, since that would need measuring under a realistic request load.

@@ -6,7 +6,6 @@
  */
 #include "web/compression.h"
 
-#include <QList>
 #include <algorithm>
 #include <zlib.h>
 
@@ -17,7 +16,16 @@
     return c == ' ' || c == '\t';
 }
 
-QByteArray trimmed(const QByteArray &text)
+// A piece of the header, read in place: it points into the caller's array and owns nothing.
+struct Slice
+{
+    const char *begin;
+    const char *end;
+    int size() const { return int(end - begin); }
+    char operator[](int i) const { return begin[i]; }
+};
+
+Slice trimmed(const Slice &text)
 {
     int begin = 0;
     int end = text.size();
@@ -25,14 +33,30 @@
         ++begin;
     while (end > begin && isSpace(text[end - 1]))
         --end;
-    return text.mid(begin, end - begin);
+    return {text.begin + begin, text.begin + end};
+}
+
+// What stands before the next separator, or all of it; rest moves past both.
+Slice takeUntil(Slice &rest, char separator)
+{
+    const char *cut = std::find(rest.begin, rest.end, separator);
+    const Slice head{rest.begin, cut};
+    rest.begin = cut == rest.end ? cut : cut + 1;
+    return head;
+}
+
+// Whether the text is exactly this word, in upper or lower case.
+bool isWord(const Slice &text, const char *word)
+{
+    return text.size() == int(qstrlen(word))
+           && qstrnicmp(text.begin, word, uint(text.size())) == 0;
 }
 
 // A qvalue as HTTP writes it: 0 to 1 with at most three decimals. Anything
 // else is -1.
-int weightInThousandths(const QByteArray &text)
+int weightInThousandths(const Slice &text)
 {
-    if (text.isEmpty() || (text[0] != '0' && text[0] != '1'))
+    if (text.size() == 0 || (text[0] != '0' && text[0] != '1'))
         return -1;
     // Whole thousandths avoid rounding: "0.25" gives 0 + 200 + 50 = 250. "1.001" adds up to 1001
     // and is refused at the end.
@@ -56,25 +80,26 @@
 {
     int gzipWeight = -1; // not named
     int anyWeight = -1;
-    for (const QByteArray &item : acceptEncoding.split(',')) {
-        const QList<QByteArray> parts = item.split(';');
-        const QByteArray coding = trimmed(parts.first()).toLower();
-        if (coding.isEmpty())
+    Slice rest{acceptEncoding.constData(), acceptEncoding.constData() + acceptEncoding.size()};
+    while (rest.size() > 0) {
+        Slice item = takeUntil(rest, ',');
+        const Slice coding = trimmed(takeUntil(item, ';'));
+        if (coding.size() == 0)
             continue;
         int weight = 1000;
-        for (int i = 1; i < parts.size(); ++i) {
-            const QByteArray parameter = trimmed(parts[i]);
-            const int equals = parameter.indexOf('=');
-            if (equals < 0 || trimmed(parameter.left(equals)).toLower() != "q")
+        while (item.size() > 0) {
+            const Slice parameter = trimmed(takeUntil(item, ';'));
+            const char *equals = std::find(parameter.begin, parameter.end, '=');
+            if (equals == parameter.end || !isWord(trimmed({parameter.begin, equals}), "q"))
                 continue;
             // The -1 of a garbled weight must become 0 here, because -1 in a slot means "not
             // named" and would let "*" decide in its place.
-            weight = std::max(0, weightInThousandths(trimmed(parameter.mid(equals + 1))));
+            weight = std::max(0, weightInThousandths(trimmed({equals + 1, parameter.end})));
         }
         // Named twice, the stricter weight holds.
-        int *slot = coding == "gzip" || coding == "x-gzip" ? &gzipWeight
-                    : coding == "*"                        ? &anyWeight
-                                                           : nullptr;
+        int *slot = isWord(coding, "gzip") || isWord(coding, "x-gzip") ? &gzipWeight
+                    : isWord(coding, "*")                              ? &anyWeight
+                                                                       : nullptr;
         if (slot)
             *slot = *slot < 0 ? weight : std::min(*slot, weight);
     }
